Cover crops in the preview box are hard to place precisely. Every drag moves the crop window at full pace along both axes, and a wheel notch always zooms by the same factor. Zooming while the left button is held is also lost: the next pointer movement brings back the zoom from the press. Please let Shift keep a drag to its longer axis, and let Ctrl slow both drag and wheel to a quarter. Pressing or releasing Ctrl mid-drag must not make the picture jump, and a mid-drag zoom must stay. Without those keys, ordinary dragging and zooming should behave as today.

The crop in cover mode is moved by three handlers that matter here. previewBoxPressed records where the pointer went down and copies options.crop into options.dragStart. previewBoxMoved works out a new window from that start and the pointer's current place. previewBoxWheel multiplies the zoom by a power of kZoomPerNotch. All three receive a key state, but the press and move handlers leave that parameter unnamed, and the wheel handler uses it only to read the turn.

That is the first half of the problem. The forms layer defines kCtrlHeld and kShiftHeld as bits of the key-state argument of mouse events, so the information needed for finer control already reaches this code. A large source reduced to a small ID photo makes each box pixel worth several source pixels, so a full-pace drag is a coarse tool for placing a face, and a hand that moves sideways usually drifts a little vertically too.

The second half is a defect. previewBoxMoved always computes from options.dragStart, and the view it stores takes its zoom from options.dragStart.zoom. previewBoxWheel writes the new zoom into options.crop but does not touch dragStart. If the user turns the wheel with the left button held, the zoom changes on screen, and the next pointer movement then puts the old zoom back.

Take a source of 1600 x 800 and a result of 400 x 400, shown at its own size. At zoom 1 the window is 800 x 800 and its left edge is at 400. One notch away from the user makes the zoom 1.25 and the window 640 x 640. With the present code, a single further move event during the same drag stores a view with zoom 1 again. What I want is that this move starts from the 640 x 640 window and keeps zoom 1.25.

Both halves come down to the same operation: taking a fresh start for a drag that is already under way. I put it in one helper, startDragAt, which stores the signed pointer place, the current crop and the current pace. The press uses it, and the wheel handler uses it after it has changed the crop while options.dragging is set. The wheel event carries the pointer's place like a mouse event, so the new start matches where the pointer really is.

Ctrl needs the same operation for a less obvious reason. The offset is measured from the start of the drag, not from the previous event. If I simply multiplied the whole offset by a quarter whenever Ctrl is down, pressing it after 40 box pixels would pull the picture back to where 10 pixels would have put it, and releasing it would throw the picture forward again. So the pace has to belong to the start, and a change of pace has to take a new start.

When a move event shows a different pace from the recorded one, I apply that event at the old pace first and only then take the new start. Starting anew before applying it would drop the distance covered since the previous event, and the picture would slip slightly under the pointer. This order also means the present early return for an unchanged view cannot stay. With the window pressed against the source's edge the view often does not change, yet the change of pace must still be noticed there. The update therefore becomes a conditional block, and the pace check follows it.

Switching pace or zooming against an edge has one consequence I accept. The pointer may be well past the point where the window stopped, and a new start forgets that excess, so moving back takes effect at once. An uninterrupted drag still measures from its original start and has to come back over the excess first, as it does now.

Shift is simpler, because no jump has to be avoided. The usual meaning of a constrained drag is a straight line from the start, so I compare the two absolute offsets and zero the shorter one, with the horizontal one winning a tie. If Shift is released, the picture goes back to following the pointer on both axes. After a new start the comparison runs from that point, which is consistent with everything else in the drag. I considered remembering the chosen axis, but that adds state and leaves the user stuck when the first few pixels go the wrong way.

In numbers, with the same source and result at zoom 1, a drag of 40 pixels to the left moves the window's left edge from 400 to 480, and centreX becomes 0.55. With Ctrl held from the press, the offset counts as 10 pixels, the edge goes to 420 and centreX is 0.5125. At zoom 2 the window is 400 x 400 at (600, 200). A drag of 40 left and 6 down gives centreX 0.525 and centreY 0.4925 today, while with Shift held centreY stays at 0.5.

For the wheel, a quarter pace belongs in the exponent rather than in the factor. A notch with Ctrl then multiplies the zoom by about 1.057, and four such notches make up one ordinary notch apart from rounding. The clamp between 1.0 and the largest zoom is unchanged. The header says the turn sits in the high 16 bits of the key state. The held keys are probably in the low bits, as for other mouse events, but how the forms layer fills them for a wheel event still has to be checked.

Without either key nothing should differ for a plain drag or a plain wheel turn. The offsets become double before the multiplication by start.width, which the present expression does implicitly anyway, and a pace of 1.0 multiplies exactly. I know that the tests compare the zoom after a notch with kZoomPerNotch, and that comparison must keep holding.

The recorded pace needs somewhere to live. OutputOptions holds the rest of the drag, but it is declared in the header, and a field there would expose a detail that only these handlers use. A variable in the unnamed namespace is enough. It is set at every press, so a value left over from an earlier drag, or from before resetOutputOptions, can never affect a new one.

Tests should pin down a Ctrl drag moving a quarter as far, and a Shift drag leaving the shorter axis where it was. They should also press Ctrl halfway through a drag and check that the crop does not move back, including when the window is against an edge. For the defect, a press, a notch and then a move should leave the zoom at kZoomPerNotch. A last case with key state 0 throughout should give the same crop as before.

@@ -27,6 +27,9 @@
     "在这个像素尺寸下，JPG 文件无法小于设定的大小上限。\r\n请选择较小的尺寸，或设定较大的上限。";
 // The preview box's edge is one pixel on each side.
 constexpr std::int32_t kBoxEdges = 2;
+// With Ctrl held a drag moves the crop window, and a wheel notch zooms it, by this share of the
+// usual.
+constexpr double kFinePace = 0.25;
 
 // The menu's rows; items 0 to 2 are the mode group.
 enum MenuRow : std::int32_t { kStretchRow = 0, kCoverRow = 1, kContainRow = 2, kCapRow = 4 };
@@ -74,6 +77,50 @@
 // Positions travel as unsigned 16-bit halves; a drag beyond the box's left or top edge reads
 // negative once sign-extended.
 std::int32_t signedPlace(std::int32_t value) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(value)); }
+
+bool keyHeld(std::int32_t keyState, forms::KeyState key) { return (keyState & key) != 0; }
+
+// How much of a drag's way or a wheel's turn counts under the held keys.
+double paceOf(std::int32_t keyState) { return keyHeld(keyState, forms::kCtrlHeld) ? kFinePace : 1.0; }
+
+// The pace of the drag under way, as the keys stood when its start was last taken.
+double dragPace = 1.0;
+
+// Takes the pointer's place and the crop as it is now for the drag's start: at the press, and
+// again when the pace or the zoom changes under way, so that the way already gone is not
+// measured anew.
+void startDragAt(std::int32_t x, std::int32_t y, std::int32_t keyState) {
+    OutputOptions& options = outputOptions();
+    options.dragX = signedPlace(x);
+    options.dragY = signedPlace(y);
+    options.dragStart = options.crop;
+    dragPace = paceOf(keyState);
+}
+
+// How far a drag has gone since its start, in box pixels.
+struct DragWay {
+    double x = 0;
+    double y = 0;
+};
+
+// The way that counts for a pointer at (x, y): with Shift held only the longer of its two parts
+// (the horizontal one when they are equal), and at a fine pace a share of it.
+DragWay dragWay(std::int32_t x, std::int32_t y, std::int32_t keyState) {
+    const OutputOptions& options = outputOptions();
+    DragWay way;
+    way.x = signedPlace(x) - options.dragX;
+    way.y = signedPlace(y) - options.dragY;
+    if (keyHeld(keyState, forms::kShiftHeld)) {
+        if (std::abs(way.x) >= std::abs(way.y)) {
+            way.y = 0;
+        } else {
+            way.x = 0;
+        }
+    }
+    way.x *= dragPace;
+    way.y *= dragPace;
+    return way;
+}
 
 void showMenu(std::int32_t x, std::int32_t y) {
     OutputOptions& options = outputOptions();
@@ -166,15 +213,12 @@
 
 void windowMenuKey(std::int32_t, std::int32_t, std::int32_t) { showMenu(forms::kNoPlace, forms::kNoPlace); }
 
-void previewBoxPressed(std::int32_t x, std::int32_t y, std::int32_t) {
-    OutputOptions& options = outputOptions();
-    options.dragging = cropCanMove();
-    options.dragX = signedPlace(x);
-    options.dragY = signedPlace(y);
-    options.dragStart = options.crop;
-}
-
-void previewBoxMoved(std::int32_t x, std::int32_t y, std::int32_t) {
+void previewBoxPressed(std::int32_t x, std::int32_t y, std::int32_t keyState) {
+    outputOptions().dragging = cropCanMove();
+    startDragAt(x, y, keyState);
+}
+
+void previewBoxMoved(std::int32_t x, std::int32_t y, std::int32_t keyState) {
     OutputOptions& options = outputOptions();
     if (!options.dragging || !cropCanMove()) return;
     const Bitmap& source = options.onWhite;
@@ -188,15 +232,20 @@
     const SourceWindow start = cropWindow(source.width, source.height, width, height, options.dragStart);
     // The picture follows the pointer: the window moves the other way.
     SourceWindow moved = start;
-    moved.x -= (signedPlace(x) - options.dragX) * start.width / shown.width;
-    moved.y -= (signedPlace(y) - options.dragY) * start.height / shown.height;
+    const DragWay way = dragWay(x, y, keyState);
+    moved.x -= way.x * start.width / shown.width;
+    moved.y -= way.y * start.height / shown.height;
     const CropView wanted = viewOfWindow(source.width, source.height, moved, options.dragStart.zoom);
     const SourceWindow kept = cropWindow(source.width, source.height, width, height, wanted);
     const CropView view = viewOfWindow(source.width, source.height, kept, options.dragStart.zoom);
-    if (view == options.crop) return;
-    options.crop = view;
-    resizeImage(options.latestWidth, options.latestHeight);
-    if (PicBox* box = previewBox()) box->redraw();
+    if (view != options.crop) {
+        options.crop = view;
+        resizeImage(options.latestWidth, options.latestHeight);
+        if (PicBox* box = previewBox()) box->redraw();
+    }
+    // Ctrl went down or up under way: the way so far keeps its pace, what follows takes the new
+    // one. This holds at the source's edge too, where the view may not have changed.
+    if (paceOf(keyState) != dragPace) startDragAt(x, y, keyState);
 }
 
 void previewBoxReleased(std::int32_t, std::int32_t, std::int32_t) { outputOptions().dragging = false; }
@@ -209,7 +258,7 @@
     remakeLatest();
 }
 
-void previewBoxWheel(std::int32_t, std::int32_t, std::int32_t keyState) {
+void previewBoxWheel(std::int32_t x, std::int32_t y, std::int32_t keyState) {
     const std::int32_t turn = forms::wheelTurnOf(keyState);
     if (turn == 0 || !cropCanMove()) return;
     OutputOptions& options = outputOptions();
@@ -217,11 +266,15 @@
     const std::int32_t width = fitSide(options.latestWidth);
     const std::int32_t height = fitSide(options.latestHeight);
     const double most = maxCropZoom(source.width, source.height, width, height);
-    const double zoom = std::clamp(options.crop.zoom * std::pow(kZoomPerNotch, static_cast<double>(turn) / forms::kWheelNotch), 1.0, most);
+    const double notches = static_cast<double>(turn) / forms::kWheelNotch * paceOf(keyState);
+    const double zoom = std::clamp(options.crop.zoom * std::pow(kZoomPerNotch, notches), 1.0, most);
     if (zoom == options.crop.zoom) return;
     // The window shrinks or grows about its centre, and stays inside the source.
     const SourceWindow kept = cropWindow(source.width, source.height, width, height, {options.crop.centreX, options.crop.centreY, zoom});
     options.crop = viewOfWindow(source.width, source.height, kept, zoom);
+    // A drag under way goes on from here: from its old start, its next step would bring back the
+    // zoom of the press.
+    if (options.dragging) startDragAt(x, y, keyState);
     remakeLatest();
 }
 
